The benchmark's wall-clock times run slightly long: after the title is seen on the display, or a finished child process is reaped, the program still sleeps for one polling interval before it moves on. Those waits should end once the awaited event is observed, so that the reported times carry no constant excess.

Both waits are for loops that keep their sleep in the increment expression. In C++ the increment runs after the body and before the condition is tested again, so the pass that succeeds also pays for a sleep. In Reap, a successful wait4 is followed by 5 ms of sleeping before reaped == 0 is found false. In the title loop, shown becomes true, 1 ms passes, and only then does FirstFrameSeconds read the clock. The excess is systematic, so taking medians over repetitions does not remove it.

Take a child that ends 12 ms after Reap starts, and ignore the cost of the calls themselves. The polls fall at about 0, 5, 10 and 15 ms, and the last one reaps the child, yet Reap returns at about 20 ms. With the sleep placed only between unsuccessful polls, it returns at about 15 ms. A child that has already ended costs at least 5 ms today and no sleep afterwards. Likewise, if the look that finds the title finishes 240 ms after start, FirstFrameSeconds is at least 0.241 now and about 0.240 afterwards.

For the title loop, a break as soon as shown is true is enough, because break skips the increment expression, and window keeps the value that was just found. The 10 s limit still ends the loop when the title does not appear. In Reap I prefer to poll once before the loop and then either kill the child or sleep and poll again, since that makes it plain that the sleep belongs to a child that is still running. I could shorten the sleeps instead, but that only shrinks the error and makes the benchmark poll more often while the game is working. The polling granularity stays: an end can still be noticed up to about 5 ms late, which is a separate trade-off.

The timeout path in Reap has to keep its order. A child is killed only after a poll has returned 0 and the clock has passed end, and the blocking wait4 then collects its status and usage. A wait4 error returns -1, which leaves the loop as it does today and reaches the same comparison with child. Any benchmark that reads the clock after Reap probably loses the same 5 ms from its figure, so results recorded earlier are not exactly comparable with new ones. A check worth having is that Reap on an already finished child returns its exit code without sleeping, and that a child outliving limit still comes back as 128 plus SIGKILL.

@@ -112,12 +112,16 @@
     Ended ended;
     struct rusage usage {};
     int status = 0;
-    pid_t reaped = 0;
-    for (auto end = Clock::now() + limit; reaped == 0; std::this_thread::sleep_for(5ms)) {
-        reaped = wait4(child, &status, WNOHANG, &usage);
-        if (reaped == 0 && Clock::now() > end) {
+    const auto end = Clock::now() + limit;
+    // Sleeps only while the child runs: callers time the run by this return.
+    pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+    while (reaped == 0) {
+        if (Clock::now() > end) {
             kill(child, SIGKILL);
             reaped = wait4(child, &status, 0, &usage);
+        } else {
+            std::this_thread::sleep_for(5ms);
+            reaped = wait4(child, &status, WNOHANG, &usage);
         }
     }
     if (reaped != child) return ended;
@@ -249,9 +253,10 @@
     // The window is looked for anew each time: SDL may make it again for a renderer.
     Window window = 0;
     bool shown = false;
-    for (auto end = start + 10s; !shown && Clock::now() < end; std::this_thread::sleep_for(1ms)) {
+    for (auto end = start + 10s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
         window = FindGame(screen.X());
         shown = window != 0 && Shows(screen, window, reference->Title, zoom);
+        if (shown) break;  // before the sleep, which is no part of the first frame
     }
     DesktopFigures figures{};
     figures.FirstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
